The registration form spells out every input element by hand, with each quote escaped in the string literals, so its fields are hard to read and easy to get wrong when one is added. The minimum password length is also written separately in the form, in the check on the posted form and in the error text, and the minimum user name length in the last two. Please remove this repetition, so that each minimum has one definition and the inputs are built in one way. The page, the limits and the error text must stay exactly as they are today.

The registration form contains two groups of inputs, and both are written as raw markup. The loop over kLinkFields assembles a hidden input from five pieces, calling htmlEscape on the value, and the three visible fields are long literals full of backslashed quotes. The pattern is always the same: an input element, a run of name="value" attributes, and for the visible fields a label around it. Anyone who adds a field has to reproduce that pattern by eye, and a missing quote or space still compiles.

The length rule is repeated too. The password minimum of 8 stands in the minlength attribute, in the password.size() comparison in webRegister and in the message that webRegister passes to registerPage. The user name minimum of 3 stands in the comparison and the message. Nothing ties these numbers together, so raising the password minimum in the comparison alone would leave a form that accepts a shorter password and a message that states the wrong number.

I want one small function per level of the markup. attribute writes a single attribute with its leading space and escapes the value, inputTag closes a run of attributes into an element, and labelledInput puts the label and the name attribute around that. Because attribute carries its own leading space, attributes can be concatenated without separators, and a bare attribute such as required only needs a space before it. The two minimums become the constants kMinUsername and kMinPassword next to kLinkFields, so registerPage and webRegister read the same values.

I considered a table of visible fields, in the manner of kLinkFields. The link fields suit a table because they differ only in name, whereas the visible fields have different attributes: the password has a type and a minlength, and the invitation code has neither of these and is not required. A table would need optional columns and a loop to interpret them, which is more machinery than three calls. I also leave the heading, the alert paragraph and the form tag as literals, since each occurs once in this form and a helper would remove no repetition there.

The output has to stay the same byte for byte, so attribute order matters. For a link whose deviceId is a"b, the present loop produces <input type="hidden" name="deviceId" value="a&quot;b">. The new call passes type, name and value in that order and produces the same element. The fixed names and values now go through htmlEscape as well, but none of them contains a character that it replaces, so they come out unchanged. The same holds for the label texts, including the parentheses in the invitation code label.

For the password field, labelledInput writes name first, and the call then supplies type, autocomplete, required and minlength, which is the order of the present literal. With kMinPassword at 8, std::to_string gives minlength="8". On the posted form, a user name of "al" with the password "12345678" fails today because 2 is less than 3, and the answer is "User name needs 3 characters and password 8". With the constants the comparison is the same, and the message is assembled to the same text. A three-byte name with an eight-byte password still passes the length check, as both comparisons remain strict.

The user name input has no minlength today, and I keep it that way. Adding one from kMinUsername would be easy, but it would change how browsers treat the form, and this work should change no behaviour. The comment above htmlEscape does need an update, because it says that registerPage puts values inside quoted attributes, and that becomes the job of attribute. Both public signatures stay as they are, so the server's calls registerPage(query) and webRegister(form, origin()) are unaffected.

A test should compare the whole registration page with a fixed expected string, once with an empty query and once with a link value that contains a quote and an ampersand. It should also post a two-byte user name and, separately, a seven-byte password, and check for status 400 and the exact message. Together these pin the attribute order, the spacing and both limits.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Quotes are escaped as well because registerPage puts values inside double-quoted attributes: a"b
+// Quotes are escaped as well because attribute() puts values inside double-quoted attributes: a"b
 // becomes a&quot;b. Working on one source character at a time keeps the & of a finished entity
 // from being escaped again.
 std::string htmlEscape(const std::string& s) {
@@ -99,6 +99,24 @@
 
 const char* const kLinkFields[] = {"from", "platform", "deviceId", "model", "appVersion"};
 
+// The shortest user name and password accepted, in bytes.
+constexpr std::size_t kMinUsername = 3;
+constexpr std::size_t kMinPassword = 8;
+
+// One attribute with the space that goes before it, so that attributes can simply be joined.
+std::string attribute(const char* name, const std::string& value) {
+    return " " + std::string(name) + "=\"" + htmlEscape(value) + "\"";
+}
+
+std::string inputTag(const std::string& attributes) {
+    return "<input" + attributes + ">";
+}
+
+// A visible form field; attributes holds whatever follows its name, leading space included.
+std::string labelledInput(const std::string& label, const std::string& name, const std::string& attributes = {}) {
+    return "<label>" + htmlEscape(label) + " " + inputTag(attribute("name", name) + attributes) + "</label>";
+}
+
 }  // namespace
 
 // Must not lock m_mutex: webRegister calls it while holding that lock, and std::mutex is not
@@ -107,7 +125,7 @@
 DevState::WebPage DevState::registerPage(const std::map<std::string, std::string>& query, const std::string& error) {
     std::string hidden;
     for (const char* f : kLinkFields) {
-        hidden += "<input type=\"hidden\" name=\"" + std::string(f) + "\" value=\"" + htmlEscape(get(query, f)) + "\">";
+        hidden += inputTag(attribute("type", "hidden") + attribute("name", f) + attribute("value", get(query, f)));
     }
     WebPage page;
     page.status = error.empty() ? 200 : 400;
@@ -116,10 +134,11 @@
         "<h1>Create your Velunar account</h1>" +
         (error.empty() ? std::string() : "<p role=\"alert\">" + htmlEscape(error) + "</p>") +
         "<form method=\"post\" action=\"/register\">" + hidden +
-        "<label>User name <input name=\"username\" autocomplete=\"username\" required></label>"
-        "<label>Password <input name=\"password\" type=\"password\" autocomplete=\"new-password\" required "
-        "minlength=\"8\"></label>"
-        "<label>Invitation code (optional) <input name=\"refer_by\"></label>"
+        labelledInput("User name", "username", attribute("autocomplete", "username") + " required") +
+        labelledInput("Password", "password",
+                      attribute("type", "password") + attribute("autocomplete", "new-password") + " required" +
+                          attribute("minlength", std::to_string(kMinPassword))) +
+        labelledInput("Invitation code (optional)", "refer_by") +
         "<button type=\"submit\">Sign Up</button></form></body></html>";
     return page;
 }
@@ -128,8 +147,9 @@
     const std::string username = get(form, "username");
     const std::string password = get(form, "password");
     // The form's minlength binds only browsers, so the lengths are checked again here.
-    if (username.size() < 3 || password.size() < 8) {
-        return registerPage(form, "User name needs 3 characters and password 8");
+    if (username.size() < kMinUsername || password.size() < kMinPassword) {
+        return registerPage(form, "User name needs " + std::to_string(kMinUsername) + " characters and password " +
+                                      std::to_string(kMinPassword));
     }
     // Held from the name check through sign-in, so two posts with the same name cannot both find
     // it free. createUser and signIn therefore run with the lock already taken.
